The trace tests for the blit entries leave gaps where a mix-up would go unnoticed. The buffer blit is checked only from a vertex buffer to an index buffer, and its destination offset, source offset and size are all 0, so swapped numbers would still match. No blit is checked with two resources of the same kind, where two identical kind lines must follow the entry line. Please cover buffer blits in both directions with numbers that can be told apart, and same-kind pairs for Blt, TexBlt and BufBlt. The driver stays as it is.

The buffer blit test builds its D3DDDIARG_BUFFERBLT by hand, sets only hSrcResource and hDstResource, and leaves the rest at zero from the empty initializer. The line it expects therefore ends in "Offset:0 SrcRange.Offset:0 SrcRange.Size:0". If the entry passed the source offset where the destination offset belongs, the text would be identical and the test would pass. The comment above the helpers says that distinct small numbers make each value findable in the line, and the buffer blit does not live up to that idea.

The same test runs in one direction only, with a vertex buffer as the source and an index buffer as the destination. Its expected kind lines are IndexBuffer and then VertexBuffer, which its comment explains as destination first. One direction cannot separate that rule from a fixed order in which index buffers always come before vertex buffers. Swapping the handles settles it: if the order follows the handles, the kind lines must become VertexBuffer and then IndexBuffer.

The second gap concerns pairs of one kind. The kind lines carry no handle, so whoever reads a trace matches them to the entry line by position. That works only if there is one kind line for each handle, even when both lines read the same. The existing expectations always pair two different kinds, so they say nothing about a trace that prints the kind once for two equal objects. I want that case pinned for all three blit entries, because each has its own entry line and TexBlt names its handles in the opposite order to the other two.

For the buffer blit I add a BufBlt helper next to TexBlt, in the same shape: it takes source and destination handles, fills the record and calls EntryLines with the names "source" and "destination". The alternative is to repeat the record in each test, but three calls need it now, and a shared helper keeps the numbers in one place. It also replaces the names "vertices" and "indices" with the roles of the handles. That loses nothing, since the kind lines still say which buffer is which, and with two vertex buffers only the roles can tell the handles apart.

The numbers need some care. I choose 1 for Offset, 2 for SrcRange.Offset and 0 for SrcRange.Size. These three values differ from each other, so any exchange between them changes the line. I keep the size at 0 on purpose, as it is today: these tests are about what the entry traces, and an empty range asks for no bytes to be copied. The buffers come from the fixture without any memory set up by the test, so a non-empty range would make the test depend on how the device carries out the copy, which belongs in a test of the device.

As an example, take a vertex buffer as source and an index buffer as destination. The present test expects "hDstResource:indices hSrcResource:vertices Offset:0 SrcRange.Offset:0 SrcRange.Size:0". The new one expects "hDstResource:destination hSrcResource:source Offset:1 SrcRange.Offset:2 SrcRange.Size:0", still followed by IndexBuffer and VertexBuffer. An entry that swapped the two offsets would print Offset:2 and SrcRange.Offset:1, which matches the old kind of expectation when both are 0 but fails the new one.

For the same-kind cases I stay with resources whose Type and Pool the tests already establish. Blt gets two render targets, so both brackets read [Type:5 Pool:0] and two RenderTarget lines follow. TexBlt gets two system-memory textures, so both read [Type:6 Pool:2] and two Texture lines follow. I do not bring in cube textures or depth surfaces, because nothing here fixes how their kinds print, and guessing those texts would test my guess instead of the entry. BufBlt gets two vertex buffers and shows only their kinds.

Each pair consists of two separately created resources, not one handle used twice. EntryLines replaces the addresses in the line with the given names, so with a single handle both places would show as "source" and the check of the handle order would be lost. With two handles the names stay apart, and a swapped pair still changes the entry line even though Type, Pool and kind are equal on both sides.

The comment above the helpers needs a small correction, since one of the numbers is now a deliberate 0 and the reason should stand beside the rule. The new cases should hold with the driver as it stands, because they follow the line formats and the handle order that the present expectations already fix. What remains to be checked is that the device accepts an index buffer as the source of a buffer blit. It probably does, since the index buffer already serves as a destination.

@@ -7,7 +7,8 @@
 
 namespace
 {
-// Each helper fills every field with a distinct small number, so each can be found in the line.
+// Each helper passes distinct small numbers, so each can be found in the line. Only BufBlt passes a 0,
+// as the size of its range, so that there is nothing to copy.
 // The handles are given names, so the lines show "source" and "destination" instead of addresses.
 class UMDDdiEntriesBltTest : public ResourceFixture
 {
@@ -32,6 +33,16 @@
         arg.DstPoint = {5, 6};
         return EntryLines({{"source", hSrc}, {"destination", hDst}}, [&] { UMDDdiTexBlt(DeviceHandle(), &arg); });
     }
+    Lines BufBlt(HANDLE hSrc, HANDLE hDst)
+    {
+        D3DDDIARG_BUFFERBLT arg = {};
+        arg.hDstResource = hDst;
+        arg.hSrcResource = hSrc;
+        arg.Offset = 1;
+        arg.SrcRange.Offset = 2;
+        arg.SrcRange.Size = 0;
+        return EntryLines({{"source", hSrc}, {"destination", hDst}}, [&] { UMDDdiBufBlt(DeviceHandle(), &arg); });
+    }
 };
 }  // namespace
 
@@ -51,6 +62,16 @@
             "   Texture\n", "   RenderTarget\n"}));
 }
 
+// Kind lines are matched to the handles by position, so two objects of one kind still get a line each.
+TEST_F(UMDDdiEntriesBltTest, Blt_ObjectsOfOneKind_HaveAKindLineEach)
+{
+    const HANDLE hSource = CreateTarget(), hDestination = CreateTarget();
+    EXPECT_EQ(Blt(hSource, hDestination),
+        (Lines{
+            "=> UMDDdiBlt Color:9 Flags:10 DST l:5 t:6 r:7 b:8 Rsc:destination [Type:5 Pool:0] SRC l:1 t:2 r:3 b:4 Rsc:source [Type:5 Pool:0]\n",
+            "   RenderTarget\n", "   RenderTarget\n"}));
+}
+
 // TexBlt names the source first, so its kind lines run source and then destination.
 TEST_F(UMDDdiEntriesBltTest, TexBlt_BothObjects_WithTypePoolAndKind)
 {
@@ -65,17 +86,32 @@
             "   RenderTarget\n", "   Texture\n"}));
 }
 
+TEST_F(UMDDdiEntriesBltTest, TexBlt_ObjectsOfOneKind_HaveAKindLineEach)
+{
+    const HANDLE hSource = CreateSystemTexture(), hDestination = CreateSystemTexture();
+    EXPECT_EQ(TexBlt(hSource, hDestination),
+        (Lines{
+            "=> UMDDdiTexBlt hSrcResource:source [Type:6 Pool:2] hDstResource:destination [Type:6 Pool:2] SrcRect l:1 t:2 r:3 b:4 DstPoint x:5 y:6\n",
+            "   Texture\n", "   Texture\n"}));
+}
+
 // Buffers show no Type or Pool, only their kind, with the destination first as in the line.
 TEST_F(UMDDdiEntriesBltTest, BufBlt_BothObjects_WithKind)
 {
     const HANDLE hVertices = CreateVertices(), hIndices = CreateIndices();
-    D3DDDIARG_BUFFERBLT arg = {};
-    arg.hSrcResource = hVertices;
-    arg.hDstResource = hIndices;
-    EXPECT_EQ(EntryLines({{"vertices", hVertices}, {"indices", hIndices}}, [&] { UMDDdiBufBlt(DeviceHandle(), &arg); }),
+    const std::string entry =
+        "=> UMDDdiBufBlt hDstResource:destination hSrcResource:source Offset:1 SrcRange.Offset:2 SrcRange.Size:0\n";
+    EXPECT_EQ(BufBlt(hVertices, hIndices), (Lines{entry, "   IndexBuffer\n", "   VertexBuffer\n"}));
+    EXPECT_EQ(BufBlt(hIndices, hVertices), (Lines{entry, "   VertexBuffer\n", "   IndexBuffer\n"}));
+}
+
+TEST_F(UMDDdiEntriesBltTest, BufBlt_ObjectsOfOneKind_HaveAKindLineEach)
+{
+    const HANDLE hSource = CreateVertices(), hDestination = CreateVertices();
+    EXPECT_EQ(BufBlt(hSource, hDestination),
         (Lines{
-            "=> UMDDdiBufBlt hDstResource:indices hSrcResource:vertices Offset:0 SrcRange.Offset:0 SrcRange.Size:0\n",
-            "   IndexBuffer\n", "   VertexBuffer\n"}));
+            "=> UMDDdiBufBlt hDstResource:destination hSrcResource:source Offset:1 SrcRange.Offset:2 SrcRange.Size:0\n",
+            "   VertexBuffer\n", "   VertexBuffer\n"}));
 }
 
 // Each rectangle gets its own line, numbered from 0 and carrying the entry's level 0x2.
